The material tests exercise the plain check, copying and comparison. They leave out the check for records whose block is stored, the material that follows another, and the question of which grade the edition computes with. If the stored check began to overwrite entered bands or moduli, a saved file would change without a failing test. Please cover these for steel and library grades and for user steels. Include the input errors for a grade outside its table and for f_u below f_y, and the name given for a stored grade that is replaced by S235. Existing expectations must stay.

The tests around the material record call Check_Steel_Material and then read the derived members. That function is meant to overwrite the record: it fills the bands, E and β_w for the grade. The header declares a second entry point, Check_Stored_Steel_Material, with a stricter contract. It runs the same check on a working copy and takes back only f_y, f_u and the equivalent grade. No test here calls it, so nothing in this place guards the difference between the two.

The difference matters because of what the record is for. A component that embeds a stored block has to save the same bands, β_w and E it has read. If the stored check wrote the grade's table values into the record, every strength the design uses would still be right, and a test that looks only at f_y would pass. The damage would show up only in the saved file. The tests therefore have to compare the whole set of entered values before and after the call.

I want that comparison in one place, because it is needed after the stored check in several situations and also for a following material. A small function, Expect_Same_Values, takes two records and compares the grade, the user switch, the six band strengths, E, β_w, G, ν and α_T. It leaves out f_y, f_u and the equivalent grade, since those are exactly what the stored check may change. It also leaves out the buckling class, which a follower keeps as its own.

Compare_Steel_Material looks like a ready-made alternative, but it does not suit this purpose. It answers with a single number, so a failure would not say which member moved. According to the existing copy test it also ignores E unless user values are set, and it reacts to f_y, which the stored check is supposed to derive. Member-by-member expectations give a readable failure and draw the line where the header draws it.

The main new test fills the record with values that no grade has, such as f_y1 = 101, E = 1001 and β_w = 0.55, before it runs the stored check. If I started from a freshly initialised record, some members could already hold the value the check derives, and an overwrite would go unnoticed. For S235 at 50 mm the stored check must give f_y 215 and f_u 360 while f_y1 stays 101. The plain check on the same input gives the same f_y and f_u but replaces f_y2 = 102, and the test states that contrast as well.

The rows of that test cover different routes through the check. S235 is the ordinary case. Grade 31 appears twice: under the 2010 edition it is computed as S235 with f_y 235, and under 2025 it gives 500 and 580. Grade 47 is a flat product under 2025. The library's grade 7 gives 420 and 520 with equivalent grade 6. I leave aluminium out of this table, because I have no settled value for its equivalent grade and would rather not guess one.

User steels need the same care, and the existing band cases are a good place for it. Each of them sets the bands 300, 310 and 320 and expects one of them in use, depending on thickness and grade. Running the stored check on a copy of the record, just before the plain check, lets the same case table pin both functions. For grade 2 at 50 mm under 2010 both must give f_y 310 and equivalent grade 2, and the copy must still hold all three bands afterwards.

A tensile strength just below the yield strength is the most delicate user case. With f_y1 = 300 and f_u1 = 299.9995 the check accepts the record and computes with f_u 300. The stored check must put 300 into f_u and leave 299.9995 in f_u1, because that is what was entered. With f_u1 = 299 it must return 1 and write the line about the tensile strength, and the entered values must again stay as they are. I pass a message flag of 0 there, so no box may appear.

The test for a grade outside its table already checks the plain function's result, the kept index and the wording of the line. Here I let the stored check run on a fresh record with the same kind and grade and require the same result, the same index and exactly the same text. For library grade 12 that means result 1 and the line naming 0 to 11; for steel grade 47 it means result 0 and empty text. Comparing with the text already captured avoids repeating the wording, and each PrintCapture starts with a reset text writer, so the two texts are comparable.

Steel_Grade_In_Use answers which grade the edition really computes with, and so far the tests infer that only from derived values, such as the strengths and the equivalent grade, and print lines. I ask it directly at the boundaries: 25 is still offered under 2010, 26 becomes 0 there but stays 26 under 2025, 47 behaves like 26, and STEEL_GRADE_COUNT gives 0 in both editions. A negative index is an input error and comes back unchanged, so -1 and -3 must not turn into 0, even though the strengths are computed as for S235.

Steel_Grade_Stored_Name belongs beside the two places where a grade is replaced by S235. In the case table of grades the 2010 edition lacks, the expected name is already there, for example "1.4301" for grade 26. For an index beyond the table the name is "Nr. " and the index, so 48 gives "Nr. 48". I compare through std::string on the returned pointer and not on the buffer I pass in, because the header does not promise that the buffer is the one that is returned.

Follow_Steel_Material gets a test of its own. The leader is a user steel with E 205000, β_w 0.9 and its own bands, checked at 20 mm; the follower is an initialised record with buckling class 1. After the call the follower must agree with the leader in everything Expect_Same_Values compares, and in f_y and f_u. Its buckling class must still be 1 although the leader's is 0. A plain structure copy would satisfy every other expectation and fail on this last one, which is the reason for choosing different classes.

I then check the follower at 50 mm and expect f_y 310. This shows that the bands it took over are usable by a later check, and not merely that the strength in use was copied. I do not state anything about the follower's kind, since the header says the owner sets it. Both records are of the steel kind here, so the test does not depend on how that member is treated.

None of this touches an expectation that already stands. The new calls in existing tests work on separate records or only read the shared one, so the later lines of those tests see the same record as before. The closing checks for an empty message list remain meaningful too, because the stored check is now included in what must not show a box for a grade error. The opening comment also has to name the stored record and the follower, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* Steel material record: the check for standard grades, user values,
-   library grades and aluminium; copies and comparison. */
+   library grades and aluminium; the check of a stored record, the grade in
+   use, a material that follows another; copies and comparison. */
 #include "base/edition.h"
 #include "material/steel_material.h"
 #include "material/steel_grades.h"
@@ -31,6 +32,25 @@
     }
     void TearDown() override { ACTIVE_EDITION = EDITION_2010; }
 };
+
+/* The entered values of two records: all but what a check derives for the
+   thickness (f_y, f_u, the equivalent grade) and the buckling class. */
+void Expect_Same_Values(const SteelMaterial& found, const SteelMaterial& expected)
+{
+    EXPECT_EQ(found.grade_index, expected.grade_index);
+    EXPECT_EQ(found.user_values, expected.user_values);
+    EXPECT_DOUBLE_EQ(found.f_y1, expected.f_y1);
+    EXPECT_DOUBLE_EQ(found.f_u1, expected.f_u1);
+    EXPECT_DOUBLE_EQ(found.f_y2, expected.f_y2);
+    EXPECT_DOUBLE_EQ(found.f_u2, expected.f_u2);
+    EXPECT_DOUBLE_EQ(found.f_y3, expected.f_y3);
+    EXPECT_DOUBLE_EQ(found.f_u3, expected.f_u3);
+    EXPECT_DOUBLE_EQ(found.E, expected.E);
+    EXPECT_DOUBLE_EQ(found.beta_w, expected.beta_w);
+    EXPECT_DOUBLE_EQ(found.G, expected.G);
+    EXPECT_DOUBLE_EQ(found.nu, expected.nu);
+    EXPECT_DOUBLE_EQ(found.alpha_T, expected.alpha_T);
+}
 
 TEST_F(SteelMaterialCheck, StandardS235AtTwentyMillimetres)
 {
@@ -116,6 +136,12 @@
         m.grade_index = c.grade;
         m.f_y1 = 300; m.f_y2 = 310; m.f_y3 = 320;
         m.f_u1 = 400; m.f_u2 = 410; m.f_u3 = 420;
+        /* the stored check finds the same and leaves the entered values */
+        SteelMaterial stored = m;
+        EXPECT_EQ(Check_Stored_Steel_Material(&stored, c.t, nullptr, 0, nullptr), 0) << c.grade << " " << c.t;
+        EXPECT_DOUBLE_EQ(stored.f_y, c.expected_fy) << c.grade << " " << c.t;
+        EXPECT_EQ(stored.equivalent_grade, c.equivalent) << c.grade << " " << c.t;
+        Expect_Same_Values(stored, m);
         EXPECT_EQ(Check_Steel_Material(&m, c.t, nullptr, 0, nullptr), 0) << c.grade << " " << c.t;
         EXPECT_DOUBLE_EQ(m.f_y, c.expected_fy) << c.grade << " " << c.t;
         EXPECT_EQ(m.equivalent_grade, c.equivalent) << c.grade << " " << c.t;
@@ -218,6 +244,9 @@
         EXPECT_EQ(quiet.Text(), "");
         EXPECT_EQ(m.grade_index, c.grade);
         EXPECT_EQ(m.equivalent_grade, 0);
+        EXPECT_EQ(Steel_Grade_In_Use(&m), 0);
+        char name[32];
+        EXPECT_EQ(std::string(Steel_Grade_Stored_Name(&m, name, (int)sizeof name)), c.name);
         /* S235 at t = 10: f_y 235, f_u 360, β_w 0.8, E 210000 */
         EXPECT_DOUBLE_EQ(m.f_y, 235);
         EXPECT_DOUBLE_EQ(m.f_u, 360);
@@ -261,6 +290,9 @@
             m.f_u = 540;
             EXPECT_EQ(Check_Steel_Material(&m, 10, nullptr, 0, nullptr), 0);
             EXPECT_EQ(m.grade_index, grade);
+            char name[32];
+            EXPECT_EQ(std::string(Steel_Grade_Stored_Name(&m, name, (int)sizeof name)),
+                      "Nr. " + std::to_string(grade));
             /* S235 at t = 10: f_y 235, f_u 360, E 210000 */
             EXPECT_DOUBLE_EQ(m.f_y, 235);
             EXPECT_DOUBLE_EQ(m.f_u, 360);
@@ -354,8 +386,122 @@
         } else {
             EXPECT_EQ(text, "");
         }
+        /* the check of a stored record says the same */
+        SteelMaterial stored;
+        Init_Steel_Material(&stored);
+        stored.kind = c.kind;
+        stored.grade_index = c.grade;
+        PrintCapture stored_cap;
+        EXPECT_EQ(Check_Stored_Steel_Material(&stored, 20, stored_cap.Stream(), 1, "Profil: "), c.result);
+        EXPECT_EQ(stored.grade_index, c.grade);
+        EXPECT_EQ(stored_cap.Text(), text);
     }
     EXPECT_TRUE(kwvtest::Messages().empty());   /* the page shows it under its field */
+}
+
+/* The check of a stored record takes f_y, f_u and the equivalent grade
+   into it and leaves the bands, β_w and the moduli as entered, where the
+   plain check writes the grade's. */
+TEST_F(SteelMaterialCheck, AStoredRecordTakesOnlyTheValuesInUse)
+{
+    struct Case { int kind, grade, edition; double t, f_y, f_u; int equivalent; };
+    static const Case CASES[] = {
+        { MATERIAL_KIND_STEEL, 0, EDITION_2010, 20, 235, 360, 0 },
+        { MATERIAL_KIND_STEEL, 0, EDITION_2010, 50, 215, 360, 0 },
+        { MATERIAL_KIND_STEEL, 31, EDITION_2010, 10, 235, 360, 0 },     /* computed as S235 */
+        { MATERIAL_KIND_STEEL, 31, EDITION_2025, 10, 500, 580, 31 },
+        { MATERIAL_KIND_STEEL, 47, EDITION_2025, 10, 420, 530, 47 },
+        { MATERIAL_KIND_LIBRARY, 7, EDITION_2010, 20, 420, 520, 6 },
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.grade) + " " + std::to_string(c.t));
+        ACTIVE_EDITION = c.edition;
+        Init_Steel_Material(&m);
+        m.kind = c.kind;
+        m.grade_index = c.grade;
+        /* values no grade has, so that an overwritten one shows */
+        m.f_y1 = 101; m.f_y2 = 102; m.f_y3 = 103;
+        m.f_u1 = 201; m.f_u2 = 202; m.f_u3 = 203;
+        m.E = 1001; m.beta_w = 0.55; m.G = 401; m.nu = 0.21; m.alpha_T = 0.7;
+        const SteelMaterial entered = m;
+        EXPECT_EQ(Check_Stored_Steel_Material(&m, c.t, nullptr, 0, nullptr), 0);
+        EXPECT_DOUBLE_EQ(m.f_y, c.f_y);
+        EXPECT_DOUBLE_EQ(m.f_u, c.f_u);
+        EXPECT_EQ(m.equivalent_grade, c.equivalent);
+        Expect_Same_Values(m, entered);
+
+        SteelMaterial plain = entered;
+        EXPECT_EQ(Check_Steel_Material(&plain, c.t, nullptr, 0, nullptr), 0);
+        EXPECT_DOUBLE_EQ(plain.f_y, m.f_y);
+        EXPECT_DOUBLE_EQ(plain.f_u, m.f_u);
+        EXPECT_NE(plain.f_y2, entered.f_y2);
+    }
+}
+
+/* f_u a hair below f_y is computed as f_y and stays as entered in the
+   band; clearly below it is the plain check's error. */
+TEST_F(SteelMaterialCheck, AStoredUserSteelKeepsItsTensileStrength)
+{
+    m.user_values = 1;
+    m.grade_index = 2;
+    m.f_y1 = 300;
+    m.f_u1 = 299.9995;
+    SteelMaterial entered = m;
+    EXPECT_EQ(Check_Stored_Steel_Material(&m, 20, nullptr, 0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(m.f_u, 300);
+    Expect_Same_Values(m, entered);
+
+    m.f_u1 = 299;
+    entered = m;
+    PrintCapture cap;
+    EXPECT_EQ(Check_Stored_Steel_Material(&m, 20, cap.Stream(), 0, "Blech: "), 1);
+    EXPECT_NE(cap.Text().find("Blech: Zugfestigkeit f\xCE\\u\xCEr = 299.0 N/mm\xFD <"), std::string::npos) << cap.Text();
+    Expect_Same_Values(m, entered);
+    EXPECT_TRUE(kwvtest::Messages().empty());
+}
+
+/* 2010 offers the grades up to 25, 2025 the whole table; a negative index
+   is given back as it is. */
+TEST_F(SteelMaterialCheck, TheGradeInUseByEdition)
+{
+    struct Case { int grade, in_2010, in_2025; };
+    static const Case CASES[] = {
+        { 0, 0, 0 }, { 25, 25, 25 }, { 26, 0, 26 }, { 47, 0, 47 },
+        { STEEL_GRADE_COUNT, 0, 0 }, { -1, -1, -1 }, { -3, -3, -3 },
+    };
+    for (const Case& c : CASES) {
+        m.grade_index = c.grade;
+        ACTIVE_EDITION = EDITION_2010;
+        EXPECT_EQ(Steel_Grade_In_Use(&m), c.in_2010) << c.grade;
+        ACTIVE_EDITION = EDITION_2025;
+        EXPECT_EQ(Steel_Grade_In_Use(&m), c.in_2025) << c.grade;
+    }
+}
+
+/* A follower takes the leader's values and keeps its own buckling class. */
+TEST_F(SteelMaterialCheck, AFollowerKeepsItsBucklingClass)
+{
+    m.user_values = 1;
+    m.grade_index = 2;
+    m.f_y1 = 300; m.f_y2 = 310; m.f_y3 = 320;
+    m.f_u1 = 400; m.f_u2 = 410; m.f_u3 = 420;
+    m.E = 205000;
+    m.beta_w = 0.9;
+    m.buckling_class = 0;
+    EXPECT_EQ(Check_Steel_Material(&m, 20, nullptr, 0, nullptr), 0);
+
+    SteelMaterial follower;
+    Init_Steel_Material(&follower);
+    follower.buckling_class = 1;
+    Follow_Steel_Material(&m, &follower);
+    Expect_Same_Values(follower, m);
+    EXPECT_DOUBLE_EQ(follower.f_y, 300);
+    EXPECT_DOUBLE_EQ(follower.f_u, 400);
+    EXPECT_EQ(follower.buckling_class, 1);
+
+    /* checked at its own thickness it computes with the leader's band 2 */
+    EXPECT_EQ(Check_Steel_Material(&follower, 50, nullptr, 0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(follower.f_y, 310);
 }
 
 TEST_F(SteelMaterialCheck, CopyCompareAndDefaults)
